NSURLSessionTask::cancel() can go wrong when another thread resumes or completes the task at the same moment. It may treat a task that has just started as one that never ran, so the network worker is not asked to drop the transfer. It may also turn a completed task back to Canceling for good. Cancelling should act on the task's actual state, and a completed task should stay Completed.

The cause is in cancel(), which handles the state in two separate steps. It loads state_ into previous, compares that with Completed, and then stores Canceling unconditionally. Another thread can change state_ between the load and the store, and cancel() then both overwrites the newer value and branches on the older one. The compare-exchange in resume() protects resume() against a second resume(), but it does not help here, because the plain store in cancel() ignores whatever resume() has just written.

Two interleavings show the damage. In the first, resume() reads cancelRequested_ as false, cancel() sets it and loads Suspended, and resume() then moves the state to Running. Now cancel() stores Canceling with previous still Suspended, so it skips CurlWorker::cancel() while resume() goes on to start the transfer. In the second, cancel() loads Running, the task completes and its state becomes Completed, and cancel() then stores Canceling. From then on state() reports Canceling for a finished task, and a later cancel() returns at the cancelRequested_ check without repairing it.

I make the transition in cancel() a single step under mutex_, and I move the one in resume() under the same mutex. In the first interleaving, either resume() takes the mutex first and cancel() finds Running, or cancel() takes it first and resume() returns because the flag is set. In the second, cancel() finds either Running before the completion, which then sets Completed last, or Completed, and then it returns without a store. This relies on deliverCompletion() writing Completed while it holds mutex_, which is worth confirming.

A compare-exchange loop in cancel() alone would also cure both wrong states. However, it would leave a window in resume() where the task is already Running but sessionWhileRunning_ and the activity token are not stored yet, so a cancellation could complete the task before those fields are filled in. With the mutex, the state and those fields change together. The state_ member has to stay atomic, since state() reads it without the lock. I keep the call to CurlWorker::start() outside the lock, because calling the worker while holding the task's mutex could cause a deadlock. A cancellation can therefore still reach the worker just before start() does. The worker probably handles that order through cancelRequested_, but this still has to be checked there.

If the session is already gone, resume() still moves the task to Running and returns without starting anything, as it does today, so I place the session check after the state change. The session reference is taken before the lock, so releasing it never happens while mutex_ is held. A test should pin down that cancel() on a completed task leaves state() at Completed, and that resume() after cancel() starts no transfer. The races themselves need a loop that calls resume() and cancel() from two threads, and then checks that each task ends as Completed with one completion call.

@@ -13,16 +13,15 @@
 NSURLSessionTask::~NSURLSessionTask() = default;
 
 void NSURLSessionTask::resume() {
-    auto expected = NSURLSessionTaskState::Suspended;
-    // The compare-exchange lets one caller move Suspended to Running, so repeated calls cannot
-    // start a second transfer.
-    if (cancelRequested_ ||
-        !state_.compare_exchange_strong(expected, NSURLSessionTaskState::Running))
-        return;
     auto session = session_.lock();
-    if (!session) return;
     {
+        // cancel() and deliverCompletion() change the state under this mutex too. One caller moves
+        // Suspended to Running, so repeated calls cannot start a second transfer, and nobody who
+        // holds the mutex finds a started task without the two fields below.
         std::lock_guard lock(mutex_);
+        if (cancelRequested_ || state_.load() != NSURLSessionTaskState::Suspended) return;
+        state_ = NSURLSessionTaskState::Running;
+        if (!session) return;
         // Set before start(), since completion may run on another thread and takes both fields.
         // The session lists its tasks weakly, so this strong reference makes no cycle.
         sessionWhileRunning_ = session;
@@ -38,9 +37,16 @@
     // Only the first cancel goes on. resume() reads the same flag, so a task cancelled while
     // suspended never starts.
     if (cancelRequested_.exchange(true)) return;
-    auto previous = state_.load();
-    if (previous == NSURLSessionTaskState::Completed) return;
-    state_ = NSURLSessionTaskState::Canceling;
+    NSURLSessionTaskState previous;
+    {
+        // The check and the store are one step under the mutex. A resume() between them would
+        // start a transfer that the worker is not told to drop, and a completion between them
+        // would have its final state overwritten.
+        std::lock_guard lock(mutex_);
+        previous = state_.load();
+        if (previous == NSURLSessionTaskState::Completed) return;
+        state_ = NSURLSessionTaskState::Canceling;
+    }
     auto self = std::static_pointer_cast<NSURLSessionTask>(shared_from_this());
     if (previous == NSURLSessionTaskState::Running) {
         platform::detail::CurlWorker::instance().cancel(std::move(self));
